The deep-view outcome tests are meant to check the report line that a render prints, but their checks are too loose. A number column passes if it holds any run of digits and dots, so "1.2.3" is accepted, and so is a share of 400 percent. The test that covers two views also accepts any view name. A broken report could therefore go unnoticed. Please make these tests accept only a report line for the rendered view, with well-formed six-decimal numbers and shares of at most 100 percent. Everything they already require must stay required.

The tests compare the report line in `r.out` with a regular expression, and wherever a number is not fixed they write `[0-9.]+`. That class accepts digits and dots in any order and any amount. It describes the characters of a number but not its shape, so it matches "1.2.3", "..." and "400.000000" as readily as a real value. This is the cause of the problem: the fixed columns are checked exactly, while the free ones are hardly checked at all.

Reading the captured text as a number does not close the gap. In the test that expects the outcome "glitch", the glitched share is captured and passed to `std::stod`, which parses the longest valid prefix and ignores the rest. Take a report for the 1e-50 view that ends in `100.000000,0.000000,0.5.3,3`. The present pattern matches, `std::stod` returns 0.5, and 0.5 is at least 0.02, so the test passes on a malformed column. If the column were a single dot, the pattern would still match and `std::stod` would throw `std::invalid_argument`, which is a poor way to learn that the report is wrong.

The loop over two views has a second weakness. Its pattern starts with `.*,ok,fpxx,`, so the name column can be anything. The line `other.kfr,ok,fpxx,5.000000,400.000000,0.000000,0.000000,1` satisfies it whichever view was rendered, although both the name and the 400 percent are wrong. The loop already has the path of the view at hand, so nothing forces the name to stay open.

I want one place that knows what a report line looks like, because all five checks describe the same line. A helper, `match_report`, takes the output, a `std::smatch`, the path of the view, the expected outcome and the pass count. It returns true only when the output is exactly that one line, newline included. The alternative is to replace `[0-9.]+` with a stricter pattern in each test. That would repeat a longer expression five times and still leave the name open in the loop, so I prefer the helper.

The name, the outcome and the literal "fpxx" are compared as plain text at the start of the output, and only the remainder goes through a regular expression. This way the dot in a file name needs no escaping. The name is whatever follows the last slash of the path. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used, so a bare file name works too. If the output is shorter than the expected start, the comparison fails first and the iterator past that start is never formed.

For the numbers I require digits, a dot and exactly six decimals. The shares that the tests already fix, `100.000000` and `0.000000`, have that form. The iterations column probably comes from the same formatting, and that still has to be checked against the program. A share is either `100.000000` or has at most two digits before the dot, without a leading zero on a two-digit value. An upper bound for iterations would be a guess, so that column gets only the shape check.

The requirements in place today have to survive. The glitch test still demands 100.000000, then 0.000000, then a share of at least 0.02, and three passes. The long-orbit test still fixes all three shares, and its comparison of `m[1]` with 1048576.0 keeps working because the iterations stay in the first group. I compare the fixed shares as text rather than as doubles, so their written form remains part of the check. In the glitch test, however, the glitched share moves from `m[1]` to `m[4]`, and the 0.02 comparison has to follow it.

In the loop I keep a non-fatal expectation, so a bad report for the first view does not stop the second view from being rendered. The match and the zero glitched share go into one condition joined by `&&`, which means `m[4]` is read only after a successful match. The two tests that leave the glitched share open continue to do so within 0 to 100, because they run with the default allowance and I do not want to assert a value that I can only infer.

With the helper, the line ending in `0.5.3,3` is refused because `0.5.3` does not have six decimals after a single dot. The line for `other.kfr` is refused at the name, and it would also fail at `400.000000` if the name were right. A correct report passes as before.

Since five tests now depend on the helper, it deserves a small test of its own that needs no render. It should pin down that a well-formed line is accepted for its own view and refused for another view. It should also show that an iterations value of `1.2.3` and a share of `400.000000` are each refused when the rest of the line is sound.

@@ -12,6 +12,35 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether out is one report line for the view at path, with this outcome and pass count,
+// and nothing else. Its numbers go to m: the iterations to m[1], the escaped, unescaped
+// and glitched shares in percent to m[2], m[3] and m[4]. Each has six decimals, and a
+// share is at most 100.
+static bool match_report(const std::string &out, std::smatch &m, const std::string &path,
+                         const std::string &outcome, int passes) {
+  const std::string number = "([0-9]+\\.[0-9]{6})";
+  const std::string share = ",(100\\.000000|[1-9]?[0-9]\\.[0-9]{6})";
+  const std::string head = path.substr(path.rfind('/') + 1) + "," + outcome + ",fpxx,";
+  return out.compare(0, head.size(), head) == 0 &&
+         std::regex_match(out.begin() + head.size(), out.end(), m,
+                          std::regex(number + share + share + share + "," +
+                                     std::to_string(passes) + "\n"));
+}
+
+// The report check itself: another view's name, a misshapen number and an impossible share
+// are refused.
+TEST(fpxx_outcome, the_report_check_refuses_malformed_lines) {
+  std::smatch m;
+  const std::string good = "a.kfr,ok,fpxx,12.500000,99.000000,1.000000,0.000000,1\n";
+  EXPECT_TRUE(match_report(good, m, "kfr/a.kfr", "ok", 1));
+  EXPECT_FALSE(match_report(good, m, "kfr/b.kfr", "ok", 1));
+  for (const char *numbers : {"1.2.3,100.000000,0.000000,0.000000",
+                              "12.500000,400.000000,0.000000,0.000000"}) {
+    const std::string bad = std::string("a.kfr,ok,fpxx,") + numbers + ",1\n";
+    EXPECT_FALSE(match_report(bad, m, "kfr/a.kfr", "ok", 1)) << bad;
+  }
 }
 
 // With the series approximation and no glitch allowed, this view keeps a few glitched
@@ -29,12 +58,10 @@
   EXPECT_EQ(count_of(r.err, "INFO\tglitched pixels: "), 3);
   EXPECT_EQ(count_of(r.err, "INFO\tdone in "), 1);
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      r.out, m,
-      std::regex("LegalizeAdulthood_benchmarks_1e50\\.kfr,glitch,fpxx,[0-9.]+,100\\.000000,"
-                 "0\\.000000,([0-9.]+),3\n")))
-      << r.out;
-  EXPECT_GE(std::stod(m[1]), 0.02);
+  ASSERT_TRUE(match_report(r.out, m, kfr_1e50(), "glitch", 3)) << r.out;
+  EXPECT_EQ(m[2].str(), "100.000000");
+  EXPECT_EQ(m[3].str(), "0.000000");
+  EXPECT_GE(std::stod(m[4]), 0.02);
   EXPECT_EQ(list_files(dir, "fathomlens_").size(), 1u);
 }
 
@@ -54,10 +81,7 @@
   EXPECT_GE(passes, 2);
   EXPECT_EQ(count_of(r.err, "INFO\tpass: "), passes);
   EXPECT_EQ(count_of(r.err, "DEBUG"), 0);
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex("LegalizeAdulthood_benchmarks_1e50\\.kfr,ok,fpxx(,[0-9.]+){4}," +
-                        std::to_string(passes) + "\n")))
-      << r.out;
+  EXPECT_TRUE(match_report(r.out, m, kfr_1e50(), "ok", passes)) << r.out;
 }
 
 // Rebasing, the default: the same views in one pass with nothing glitched, even with no
@@ -86,9 +110,7 @@
                    "at most ([0-9]+) computed\n")))
         << r.err;
     EXPECT_GT(std::stod(m[1]), std::stod(m[2])) << "skips represent more than they cost";
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(".*,ok,fpxx,[0-9.]+,[0-9.]+,[0-9.]+,"
-                                                   "0\\.000000,1\n")))
-        << r.out;
+    EXPECT_TRUE(match_report(r.out, m, view, "ok", 1) && m[4] == "0.000000") << r.out;
   }
 }
 
@@ -111,11 +133,11 @@
       << r.err;
   EXPECT_EQ(count_of(r.err, "INFO\tpass: "), 2) << r.err;
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      r.out, m,
-      std::regex("LegalizeAdulthood_benchmarks_5e227\\.kfr,ok,fpxx,([0-9.]+),100\\.000000,"
-                 "0\\.000000,0\\.000000,2\n")))
+  ASSERT_TRUE(match_report(r.out, m, "LegalizeAdulthood_benchmarks_5e227.kfr", "ok", 2))
       << r.out;
+  EXPECT_EQ(m[2].str(), "100.000000");
+  EXPECT_EQ(m[3].str(), "0.000000");
+  EXPECT_EQ(m[4].str(), "0.000000");
   EXPECT_GT(std::stod(m[1]), 1048576.0) << "pixels past the first orbit";
 }
 
@@ -131,9 +153,8 @@
   EXPECT_NE(r.err.find("INFO\tbla orbit: 86614 iterations (complete), "), std::string::npos)
       << r.err;
   EXPECT_EQ(count_of(r.err, "INFO\tpass: "), 1) << r.err;
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex("LegalizeAdulthood_benchmarks_1e50\\.kfr,ok,fpxx(,[0-9.]+){4},1\n")))
-      << r.out;
+  std::smatch m;
+  EXPECT_TRUE(match_report(r.out, m, kfr_1e50(), "ok", 1)) << r.out;
 }
 
 // A view wholly inside the 1e-50 benchmark's period-86614 minibrot (1.8e-60 across): no
